When a move in the 3D Lines or Blocks scene removes balls, the display never says how many points that move earned. The player has to remember the old score and subtract.

Show the points of a scoring move over the place where the balls vanish, for example "+5". They should appear when the moving ball lands, drift upwards, and disappear on their own shortly afterwards. This applies whether the moved ball or a newly placed ball completes the removal, provided the game has the score from before the move on record and the score has risen. The time until the board accepts clicks again must not change.

For a scoring move, `ShowLinesMove` currently schedules only the explosion, through `AddDemolisher` at `landed`. It then sets `View.WaitUntil` to 0.4 seconds after the landing. Nothing in that branch works out or displays what the move earned. That number is most interesting at the moment the balls vanish, and the scene can show it there.

The earned points are a difference between two scores, so I need the score from before the move. The model records this for undo: `UndoStep.Before` is a full position that includes its `Score`, and `UndoStep.Available` says whether the step is valid. The alternative is to parse the number out of the score text in the scene. I prefer the model, because it is typed data and does not depend on a label having been refreshed. If no step is available, I show nothing, since the difference would be meaningless. Whether the step remains available after a move that ends the game still has to be checked in the model.

The next question is when to create the text. The explosion handler looks like the natural place, because it runs at the right moment. However, it runs while a waiter is being removed from the scene root. Adding another child to the root at that point could probably reuse the id that is just being removed, and the new object might then go with the old one. I therefore create the text in `ShowLinesMove`, together with the rest of the display, under a waiter whose interval starts at `landed`. The model has already decided the move by then, so the score and `RemovedMap` are final.

The explosion root would be another possible parent, but it should keep holding explosions and nothing else. A waiter under the scene root is a better fit: `AddWaiter` already sets `DieAtEnd`, so the waiter and everything it owns go when its interval ends. I need no new member in the class and no cleanup code for this. If the scene is rebuilt in the meantime, the text goes with its root.

The text starts in the middle of the removed cells. I average their scene positions and then shift the string by half its `TextWidth` and half its `TextHeight`, so that it is centred there. Suppose the removed balls lie in row 4, columns 3 to 7, the recorded score is 10 and the new score is 15. The present lines schedule the explosion and show no gain. With the new lines, "+5" also appears over cell 5, 4 at the landing, rises by 0.8 and is gone 0.9 seconds after the landing.

If `Score` equals `Before.Score`, for example 10 and 10, the difference is 0 and no text is created, so the player never sees "+0". An empty `RemovedMap` also ends the function before the average is taken, which avoids a division by zero. One call after the branch covers both `MoveScored` and `NewScored`, so a removal completed by a new ball is treated like one completed by the moved ball.

Creating a `tglString` compiles a display list, which needs a current rendering context. A move starts from a click and not from inside a frame, so I cannot assume that a context is current. `ShowPoints` therefore calls `MakeCurrent` on the host first and leaves the text out if there is none. It also requires `DefaultFont`, because the string constructor fails without any font, and a missing decoration must not abort the display of the move.

For the movement I need what `ShowNewBalls` already does for the preview balls: a mover owned by the waiter, started with a height and a duration, whose `StartTime` is then set to the landing. That last assignment is easy to forget, and without it the rise would be timed from the click. I move this sequence into `AddRise` and use it in both places. The preview balls' mover keeps its id of 2, its height of `SmallBall` and its duration of 0.4 seconds.

I leave `View.WaitUntil` at `landed + Seconds(0.4)`. The text lasts longer than that, so it can still be rising while the player selects the next ball. This is deliberate: it is only decoration and should not slow the game down. I give it emission in addition to its colour so that it stays readable regardless of the scene's lighting.

A test should play a scoring move from a known score and look under the scene root for a string whose text is a plus sign followed by the difference. It should also check that the string is gone once a frame is drawn more than 0.9 seconds after the landing. Further cases should cover a move that removes nothing and a game without an available undo step, neither of which may create the string. Finally, a test should confirm that `WaitUntil` is still 0.4 seconds after the landing for a scoring move.

@@ -5,7 +5,8 @@
  * times worked out in advance, and leaves the closing steps to a callback run once the view is
  * quiet. LinesBusy holds off clicks, hints and undo in between, and games_ tells the callback
  * whether its game is still in play. BuildScene makes the preview and explosion roots that a
- * move's display fills.
+ * move's display fills, and ShowPoints lets the points of a scoring move rise over the removed
+ * balls.
  */
 #include "lines_presenter.h"
 
@@ -43,6 +44,10 @@
 constexpr float LiftHeight = 0.4f;
 constexpr float BallSize = 0.4f;
 constexpr float SmallBall = 0.2f;
+// The points of a move start above the balls and outlast the wait for the next click.
+constexpr double PointsSeconds = 0.9;
+constexpr float PointsZ = 1.2f;
+constexpr float PointsRise = 0.8f;
 
 // The ball comes back without an owner, so the caller has to hand it to AddOwned.
 tglsphere* NewBall(std::int16_t id, int x, int y, float z, float size, int color)
@@ -64,6 +69,49 @@
     waiter->DieAtEnd = true;
     root.AddOwned(waiter);
     return waiter;
+}
+
+// The mover belongs to owner on return. What the caller links to it rises by `height`, starting at
+// `from`.
+tglMover* AddRise(tglobj& owner, std::int16_t id, float height, double from, double duration)
+{
+    auto* rise = new tglMover(id, 0, 0, 0);
+    owner.AddOwned(rise);
+    rise->StartMove(0, 0, height, 0, 0, 0, duration);
+    // The move is timed from the landing and not from this call.
+    rise->StartTime = from;
+    return rise;
+}
+
+// Shows what the move earned over the middle of the removed balls, from the landing on. Nothing is
+// shown when the score before the move is not on record or has not risen.
+void ShowPoints(T3DView& view, tglobj& root, const tgLines& game, double landed)
+{
+    if (!game.UndoStep.Available || !DefaultFont)
+        return;
+    const std::int32_t points = game.Score - game.UndoStep.Before.Score;
+    if (points <= 0)
+        return;
+    float sumX = 0;
+    float sumY = 0;
+    float removed = 0;
+    for (int x = 1; x <= LinesSide; ++x)
+        for (int y = 1; y <= LinesSide; ++y)
+            if (game.RemovedMap(x, y) != 0) {
+                sumX += LinesCellX(x);
+                sumY += LinesCellY(y);
+                removed += 1;
+            }
+    // The text compiles a display list, and a click does not come with the context current.
+    if (removed == 0 || !view.Host.MakeCurrent())
+        return;
+    tglWaiter* waiter = AddWaiter(root, landed, landed + Seconds(PointsSeconds));
+    auto* text = new tglString(1, sumX / removed, sumY / removed, PointsZ, "+" + std::to_string(points), DefaultFont);
+    waiter->AddOwned(text);
+    text->SetPosition(text->X - text->TextWidth / 2, text->Y - text->TextHeight / 2, text->Z);
+    text->SetColor(1.0f, 0.85f, 0.3f, 1.0f);
+    text->ColorMode |= cmEmission;
+    AddRise(*waiter, 2, PointsRise, landed, Seconds(PointsSeconds))->AddLinked(text);
 }
 
 const tglcolor& HoverColor(const tgLines& game, int x, int y)
@@ -421,10 +469,7 @@
         root.AddOwned(ball);
         resizer->AddLinked(ball);
     }
-    auto* rise = new tglMover(2, 0, 0, 0);
-    waiter->AddOwned(rise);
-    rise->StartMove(0, 0, SmallBall, 0, 0, 0, Seconds(0.4));
-    rise->StartTime = landed;
+    tglMover* rise = AddRise(*waiter, 2, SmallBall, landed, Seconds(0.4));
     tglobj* preview = NextBallsRoot();
     // Without a preview root only the next balls are left out; the placed ones are in the scene
     // already.
@@ -478,6 +523,9 @@
             if (game->NewScored)
                 AddDemolisher(*root, landed);
         }
+        // The model has finished the move already, so its score and removed cells are final here.
+        if (game->MoveScored || game->NewScored)
+            ShowPoints(View, *root, *game, landed);
         View.WaitUntil = landed + Seconds(0.4);
     } catch (...) {
         // Play goes on from the model's board, which the next rebuild shows.
